Named types from the settings file are not recognised under every name they can be given. An entry such as "std::string:5" is cut at its first colon, so the document gets a type called "std" and never knows "std::string". An entry such as "Foo<int>*" is loaded, but classifying that text ignores it whenever Foo is an indexed class. Both should be recognised under their full names, so that members get the configured type. An entry whose only colons form a "::" has no code and should make no named type. Entries like "word:5", and class pointers, must behave as before.

A named type is useful only if the name in the settings entry survives loading and classifyTypeText then looks that name up. Each of those two steps fails for one kind of name. Both failures end the same way: the user has configured a type, and a member declared with it is treated as a type the document does not know. That is why I treat them as one problem.

The first failure is in readNamedTypes. It takes value.find(':') as the end of the name, which is right only when the name itself contains no colon. For "std::string:5" the first colon is at position 3, so the name becomes "std" and the code is read from ":string:5". That text does not start with a digit, so the code is probably read as 0, but the name is wrong whatever the number turns out to be. The document then has no entry for "std::string", and findNamedType cannot find one.

The second failure is in classifyTypeText. When the text has its first star as its last character and the first token is an indexed class, the loop checks the tokens that follow. A token that is neither the end, the class pointer marker nor a number makes it return MemberTypeCode::namedType on the spot. The final line, which asks findNamedType, is never reached. With Foo indexed and an entry named "Foo<int>*", the opening bracket triggers that return and the entry is ignored. If Foo is not indexed, the same text does reach the lookup and gives namedTypeEntry. So indexing a class hides an entry that has nothing to do with that class being a plain pointer target.

For the loading step I considered splitting at the last colon instead of the first. That would handle "std::string:5", but it would change an entry like "word:5:note", which today is named "word" and has its code read from "5:note". Settings files may contain such text, so I want the separator to be the first colon that is not part of a "::". For every entry without a pair of colons ahead of its separator, that is exactly the colon found today.

findCodeSeparator does this with the find and substring calls that the loading code already uses on the value. For "std::string:5" it finds the colon at 3, sees another colon directly behind it, and continues from position 5. In the remaining "string:5" the colon is at 6 with no colon after it, so the result is 5 plus 6, which is 11. The first eleven characters are "std::string" and the code is read from position 12, which is "5". For "word:5" the result is still 4, so the existing comment about that example stays correct.

A few edge cases follow from this rule. "word::5" contains only a pair, so the function answers KitString::npos and the existing check skips the entry; today it would be cut to "word" with a code text of ":5". Nested names such as "a::b::c:5" work because the loop skips one pair after another. An entry that ends in its separator asks for the substring just past the last character, which the present code already does for "word:". After a pair, the next start is at most the length of the text, so the search stays within the same limits.

For the classification step, the smallest fix would be to break out of the loop instead of returning. I prefer to move the whole scan into isClassPointer, which only answers whether the text is a class pointer. The old loop mixed that question with the choice between the two named type codes, and that mixture is how the lookup came to be skipped. With a yes or no answer, every text that gets as far as this question and is not a class pointer reaches the single lookup at the end.

The scan keeps its rules. "Foo*" is a class pointer when Foo is indexed, numbers between the class name and the star are still passed over, and "Foo**" is still rejected because its first star is not its last character. "Foo<int>*" now gives namedTypeEntry when such an entry exists and namedType when it does not, so the answer differs only where an entry matches. The comment on classPointerMarker says that other tokens make the text a named type, which is no longer the whole story, so it needs rewording too.

The effect reaches members directly. A member with the named type entry code takes its effective type from the entry, while one without an entry keeps only the text. Types entered after this change therefore resolve to the configured code. I have not established what happens to members already stored with only the text; they probably stay as they are until their type is set again, and that should be checked.

A test should load "std::string:5", "word:5", "word:5:note" and "word::5", and check that the first three are found as "std::string", "word" and "word", and that the last makes no entry. It should also index Foo and classify "Foo<int>*" with and without an entry of that name, expecting namedTypeEntry and then namedType. "Foo*" must remain classType throughout, and "std::string&" should give namedTypeEntry with the reference flag set.

@@ -50,7 +50,7 @@
 constexpr std::size_t codeItemKeyLength = 199;
 
 // A class pointer: the class name, then this marker as the one token that follows
-// (numbers aside); template brackets or any other token make it a named type.
+// (numbers aside); with template brackets or any other token it is no class pointer.
 const char* const classPointerMarker = "*";
 
 // The index hands its values over as void pointers, so the cast back is valid only because
@@ -95,6 +95,43 @@
 bool sameText(const DynString& text, const char* other)
 {
     return std::strcmp(text.chars(), other ? other : "") == 0;
+}
+
+// The position of the ':' between the name and the code of a named type entry: the first one that
+// is not half of a "::", since the name may be a qualified one. npos when there is none.
+std::uint16_t findCodeSeparator(const KitString& entry)
+{
+    std::uint16_t start = 0;
+    for (;;) {
+        const KitString rest = entry.substring(start);
+        const std::uint16_t colon = rest.find(':');
+        if (colon == KitString::npos)
+            return colon;
+        if (rest.substring(colon + 1).find(':') != 0)
+            return static_cast<std::uint16_t>(start + colon);
+        start = static_cast<std::uint16_t>(start + colon + 2);
+    }
+}
+
+// Whether the text is an indexed class's name followed by the class pointer marker.
+bool isClassPointer(const DocumentBase& document, DynString& text)
+{
+    const char* star = std::strchr(text.chars(), '*');
+    // The first star must also be the last character, so "Foo**" is refused without a scan.
+    if (!star || star[1] != '\0')
+        return false;
+    SourceScanner scanner(text.chars());
+    DynString token;
+    scanSignificantToken(token, scanner);
+    if (!document.findClass(token.chars()))
+        return false;
+    for (;;) {
+        const ScanTokenCode code = scanSignificantToken(token, scanner);
+        if (code == ScanTokenCode::end || std::strcmp(token.chars(), classPointerMarker) == 0)
+            return true;
+        if (code != ScanTokenCode::number)
+            return false;
+    }
 }
 
 // The first item of the list whose text, as the accessor gives it, equals the name.
@@ -149,7 +186,8 @@
     modules_.deleteAll();
 }
 
-// Entries are "name:code" under the keys Type0, Type1, ...; an entry without ':', or
+// Entries are "name:code" under the keys Type0, Type1, ...; the name may hold "::", and
+// the first ':' outside such a pair ends it. An entry without that ':', or
 // whose code is no type a named type can stand for, makes none.
 void DocumentBase::readNamedTypes()
 {
@@ -168,7 +206,7 @@
         KitString key(namedTypeKeyPrefix);
         key.append(KitString::fromNumber(n));
         const KitString value = profile.readKey(key);
-        const std::uint16_t colon = value.find(':');
+        const std::uint16_t colon = findCodeSeparator(value);
         if (colon == KitString::npos)
             continue;
         // For "word:5" the colon is at 4, so the code is read from position 5 and the name is the
@@ -393,25 +431,10 @@
         return builtIn;
     if (findClass(text.chars()))
         return MemberTypeCode::classType;
-    const char* star = std::strchr(text.chars(), '*');
-    // The first star must also be the last character, so "Foo**" skips the token scan and can only
-    // match a named type entry or end as a plain named type.
-    if (star && star[1] == '\0') {
-        SourceScanner scanner(text.chars());
-        DynString token;
-        scanSignificantToken(token, scanner);
-        if (findClass(token.chars())) {
-            for (;;) {
-                const ScanTokenCode code = scanSignificantToken(token, scanner);
-                if (code == ScanTokenCode::end || std::strcmp(token.chars(), classPointerMarker) == 0)
-                    return MemberTypeCode::classType;
-                // A further token, such as the opening bracket in "Foo<int>*", ends the scan with
-                // namedType at once, without looking at the named type entries.
-                if (code != ScanTokenCode::number)
-                    return MemberTypeCode::namedType;
-            }
-        }
-    }
+    if (isClassPointer(*this, text))
+        return MemberTypeCode::classType;
+    // Any other text is looked up whole, so an entry named "Foo<int>*" is found even while Foo is
+    // an indexed class.
     return findNamedType(text.chars()) ? MemberTypeCode::namedTypeEntry : MemberTypeCode::namedType;
 }
 
